The nested JSON reader test feeds the cursor, metadata and manual zoom sidecar readers files that are nothing but brackets or nested "a" objects. Most of those inputs are not valid sidecars at any depth, so a reader that lost its nesting limit could still look correct. Please make the test show that depth is what gets a sidecar refused: a sidecar that is otherwise readable should be read when a value inside it nests a little or merely contains many brackets in a string, and refused when that value nests extremely deep. The existing checks should stay.

The present test writes two shapes to disk, `deepArrays()` and `deepObjects()`, and asks each reader whether it treats the file as unreadable. The first shape is 100000 opening brackets followed by as many closing ones. The second nests 50000 objects, each under the key "a". For every reader the test expects `rejects` to be true, and then it counts the copies kept beside the file.

That proves that no reader crashes, but it proves little about why the sidecar readers say no. `CursorSidecar` requires an object with "sprites" and "frames", and the metadata reader fails when a required member is missing. Neither shape satisfies either rule, so both files would be refused even at a depth of two. The manual zoom reader fails for a root that is not an object, which already settles the array shape for it.

Take the cursor reader and suppose its nesting check is gone, while its parser happens to survive the depth on the machine that runs the test. Given `deepObjects()`, it finds an object without "sprites", returns an error, and the lambda `!CursorSidecar::read(p)` yields true. The expectation holds and the missing limit goes unnoticed. What I need is a file whose only fault is its depth.

The formats offer a place for such a value. The cursor format ignores unknown keys at every level, and the metadata decoder ignores unknown members. So I can put an arbitrary value under an "unknown" key in front of the required members, and the file stays valid as long as the value is acceptable JSON. For the cursor sidecar, the rest is simply empty "sprites" and "frames" arrays, which its rules allow.

The manual zoom store documents something slightly different: a segments array with any bad element gives no segments at all, whereas only a root that is not an object is described as failing. I therefore place the value as an element of "segments". With a shallow value the file is read and simply has no segments, so `read` succeeds. I prefer this to an unknown root key, because the header states this behaviour and says nothing about unknown keys there.

For metadata I do not want to spell out every required member by hand, since that list would have to follow the struct. `encodeRecordingMetadata(makeRecordingMetadata({}))` gives a complete document, and dropping its first character, the opening brace, lets me put my own opening brace and the unknown member in front. This relies on the encoded text starting with that brace, which is what pretty-printed JSON of an object looks like.

Each of the three sidecar entries therefore gets a `document` function that turns a value into a whole file, and `Reader` gets a member to hold it, empty by default. The native defaults, the UI preferences and the folder bookmark leave it empty. Their headers do not promise how they treat an extra nested value, so an expectation that such a file is read would be a guess. They keep the checks they have today.

Two tests now need the same table, so I move it out of the existing test body into `allReaders()` in the anonymous namespace. The alternative is a second, shorter table with copies of the three read lambdas, but then the two could drift apart. The entries keep their order and their lambdas. The existing test takes the table from the function and loops over it as before.

The rule about where a file goes also has to be shared. The zoom store is given a movie path and reads the sidecar named after it, so the file written is not the "file.json" that `rejects` receives. `placeFile` takes over that condition together with clearing the folder, and it returns the path actually written, which the existing test still needs for `corruptCopies`. The expected counts of 1 and 0 do not change.

The new test tries four values in each sidecar. `nestedArrays(8)` must be read: inside the cursor document it makes 9 levels, inside the zoom document 10, both well below `kMaxJsonNesting`, which is 64. A string of 100000 opening brackets must also be read, because brackets inside strings do not count as nesting. It shows that neither a long file nor a file full of brackets is refused for that reason. `deepArrays()` and `deepObjects()` must be refused. For the cursor reader, the file that begins with the "unknown" key and ends with the two empty arrays is thus accepted with the first two values and refused with the last two, and only the value differs between them.

I do not place the readers' turning point at exactly 64 and 65 levels. The header says that every reader checks the bound, and the default argument makes 64 the probable limit everywhere, but whether each reader uses that default still has to be checked. Values of 8 and of tens of thousands of levels pin down the behaviour without depending on it.

One detail concerns the temporary folder. `tempFile` promises to remove an old file at the path it returns, and by the second value that path is already a folder with a file in it. I therefore call it once per reader, outside the loop over the values, and let `placeFile` empty the folder each time. On failure, the message gives the size of the value and its first 8 characters, which tells the four values apart without printing hundreds of thousands of bytes.

@@ -1,6 +1,7 @@
 // Every reader of a JSON file that may come from outside, given a file that nests 100 000
 // levels deep: each treats it as unreadable and goes on (no stack overflow); the stores that
-// rewrite their file keep a copy of it first.
+// rewrite their file keep a copy of it first. For the sidecars the depth alone is the reason:
+// one that is readable with a shallow value in it is not with a value that nests that deep.
 #include "App/app/infrastructure/native/preference_store.h"
 #include "Frameworks/Foundation/FolderBookmark.h"
 #include "Frameworks/Foundation/JsonNesting.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::string deepArrays() { return std::string(100000, '[') + std::string(100000, ']'); }
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string deepArrays() { return nestedArrays(100000); }
 std::string deepObjects() {
     std::string s;
     for (int i = 0; i < 50000; ++i) s += "{\"a\":";
@@ -46,12 +48,23 @@
     // Reads `path` (holding the deep text); true when it was treated as unreadable.
     std::function<bool(const std::string& path)> rejects;
     bool keepsCopy;
+    // Set for the sidecars: a file that is readable whatever JSON `value` is, its depth aside.
+    std::function<std::string(const std::string& value)> document = {};
 };
 
-}  // namespace
+// Empties `dir` and writes `text` where `reader` looks when it is given "<dir>/file.json";
+// returns the path written.
+std::string placeFile(const Reader& reader, const std::string& dir, const std::string& text) {
+    // The manual zoom store reads the sidecar named after a movie ("file.json.mov").
+    const bool zoom = std::string(reader.name) == "manual zoom";
+    const std::string path = zoom ? ZoomManualStore::sidecarPath(dir + "/file.json.mov") : dir + "/file.json";
+    fs::remove_all(dir);
+    writeFile(path, text);
+    return path;
+}
 
-TEST(NestedJsonReaders, DeepFilesAreUnreadableEverywhere) {
-    const std::vector<Reader> readers = {
+std::vector<Reader> allReaders() {
+    return {
         {"native defaults",
          [](const std::string& p) {
              foundation::UserDefaults d(p);
@@ -67,9 +80,18 @@
              return !t.result()->contains("a") && app::PreferenceStore::decode(deepArrays()) == std::nullopt;
          },
          true},
-        {"manual zoom", [](const std::string& p) { return !ZoomManualStore::read(p + ".mov"); }, false},
-        {"cursor sidecar", [](const std::string& p) { return !CursorSidecar::read(p); }, false},
-        {"metadata sidecar", [](const std::string& p) { return !readRecordingMetadataFile(p); }, false},
+        {"manual zoom", [](const std::string& p) { return !ZoomManualStore::read(p + ".mov"); }, false,
+         // A bad element leaves the file without segments, but readable.
+         [](const std::string& value) { return R"({"version":2,"segments":[)" + value + "]}"; }},
+        {"cursor sidecar", [](const std::string& p) { return !CursorSidecar::read(p); }, false,
+         [](const std::string& value) {
+             return R"({"unknown":)" + value + R"(,"sprites":[],"frames":[]})";
+         }},
+        {"metadata sidecar", [](const std::string& p) { return !readRecordingMetadataFile(p); }, false,
+         [](const std::string& value) {
+             const std::string valid = encodeRecordingMetadata(makeRecordingMetadata({}));
+             return R"({"unknown":)" + value + "," + valid.substr(1);
+         }},
         {"folder bookmark",
          [](const std::string& p) {
              std::ifstream in(p, std::ios::binary);
@@ -78,17 +100,42 @@
          },
          false},
     };
+}
+
+}  // namespace
+
+TEST(NestedJsonReaders, DeepFilesAreUnreadableEverywhere) {
+    const std::vector<Reader> readers = allReaders();
     for (const auto& shape : {deepArrays(), deepObjects()}) {
         for (const auto& r : readers) {
             SCOPED_TRACE(r.name);
             const std::string dir = tempFile("nested", std::string(r.name) + std::to_string(shape.size()));
-            fs::remove_all(dir);
-            // The manual zoom store reads the sidecar named after a movie ("file.json.mov").
-            const bool zoom = std::string(r.name) == "manual zoom";
-            const std::string path = zoom ? ZoomManualStore::sidecarPath(dir + "/file.json.mov") : dir + "/file.json";
-            writeFile(path, shape);
+            const std::string path = placeFile(r, dir, shape);
             EXPECT_TRUE(r.rejects(dir + "/file.json"));
             EXPECT_EQ(corruptCopies(path), r.keepsCopy ? 1 : 0);
+        }
+    }
+}
+
+TEST(NestedJsonReaders, DepthAloneMakesASidecarUnreadable) {
+    struct Case {
+        std::string value;
+        bool unreadable;
+    };
+    const std::vector<Case> cases = {
+        {nestedArrays(8), false},
+        {'"' + std::string(100000, '[') + '"', false},  // many brackets, no nesting
+        {deepArrays(), true},
+        {deepObjects(), true},
+    };
+    for (const auto& r : allReaders()) {
+        if (!r.document) continue;
+        SCOPED_TRACE(r.name);
+        const std::string dir = tempFile("nested", std::string(r.name) + " document");
+        for (const auto& c : cases) {
+            placeFile(r, dir, r.document(c.value));
+            EXPECT_EQ(r.rejects(dir + "/file.json"), c.unreadable)
+                << c.value.size() << " bytes: " << c.value.substr(0, 8);
         }
     }
 }
